The disk tests that create and clean partitions check what the kernel still knows one device at a time, through a size variable that most of them never read. Some partitions go unchecked: after a cleaning that should remove only the system partitions, no check asks whether partition 3 survived. The cleaning test also runs its busy round and its failing-sfdisk round through one loop, where a flag picks the expectations. These tests should state the full set of partitions the kernel is left with, and each failure round should read on its own, with no existing check weakened.

Most of the tests around PartitionCreate and PartitionClean ask the same question: which partitions does the kernel know now? Today they answer it with DiskSizeGet, which reports a size through a pointer and returns 1 for a known device and 0 for an unknown one. Most of these tests want only the return value, so they declare a uint64_t called sectors, pass its address and never look at it. The variable is noise, and it hides what is really being asked.

The larger cost is that a question about one device invites a partial answer. In the cleaning test, the successful round asks only about /dev/sda2 and compares the answer with c.kinds == PARTITION_DATA. That comparison is a boolean standing in for 0 or 1, so a reader has to work out that 1 means "still there". Nothing in that round asks about sda1 or sda3.

Take PARTITION_SYSTEM as an example. The sfdisk call ends in " 1 2", DiskSizeGet for sda2 should return 0, and the boolean is false, so the check passes. If PartitionClean also dropped sda3 from the kernel by mistake, the recorded call and the sda2 answer would both stay as they are, and the test would still pass. When the expectation is the whole set, the same case expects "3", and a lost sda3 gives "" and fails.

The failure rounds have the same hole. After a refused or failed cleaning they ask about sda1 and sda2 but not sda3. For PARTITION_ALL the point of the test is that the kernel goes on with everything it had, so the third partition belongs in the expectation. The header documents that nothing is changed when PartitionClean returns -1, so "1 2 3" is the right answer for each kind that fails.

I want one small function that takes a disk path and returns the numbers of the partitions that the kernel knows, as text. A string suits these tests, because they already compare recorded tool calls as strings, and a failed comparison prints both sides in a form anyone can read. A vector of int would also work, but each expected list inside EXPECT_EQ would then need extra parentheses because of the commas. An empty string naturally means that no partition is left.

The function should go on asking through DiskSizeGet rather than list the folders below sys/block. Several of the present checks are also checks that the library itself sees the change, and reading the files directly would quietly drop that. It also has to keep the distinction between 0 and -1. Where a test expects 0 today, an answer of -1 fails, so the function must not treat an error as "not there". I therefore expect each answer to be 0 or 1 inside the function, with the device name and the answer in the message.

It looks at partitions 1 to 3. The disk header describes exactly three partitions for a disk of the appliance, and the cleaning table speaks of those three numbers, so looking further would add nothing here. The function uses EXPECT_TRUE and not an ASSERT macro, because it returns a value and the ASSERT macros only work in functions that return void.

The cleaning test needs more than a new helper. Its inner loop runs over is_busy and uses that flag in the setup, in the expected code and in the expected calls. The expected record is built with c.calls.substr(0, c.calls.size() - !is_busy), which subtracts a negated bool from a length. For PARTITION_DATA the full text ends in " 3\n\n". With is_busy false, one character is cut and the text ends in " 3\n", because that sfdisk exits before it records its input. This is correct, but nobody should have to decode it.

Adding a third expectation that differs between the rounds would make that loop worse, so I split it into two blocks, each with its own Disks. The table then holds the recorded sfdisk command without the input line, and a round that gets as far as the input expects the command plus "\n". For PARTITION_DATA, success expects the command ending in " 3\n" followed by one more newline, and the failing sfdisk expects just the command. Those are the same two strings as today, without the arithmetic.

The table also gets a column for what is left after a successful cleaning: "1 2" for data, "3" for system and "" for all. The busy round can reuse it. When code_when_busy is 0, which is the case only for PARTITION_DATA, the cleaning goes through and leaves "1 2" even though sda2 has a holders file. For the other two kinds the result is -1 with ERR_DEVICE_BUSY, no recorded calls, and "1 2 3" in the kernel.

Each block ends the life of its Disks before the next one starts. Today the object of the successful round is still alive while the failure rounds run, although it is not used again. Making the rounds consecutive is at least as safe, since the Machine constructor puts the error state and the failing ioctl back to their starting values. That reset matters for gives, which compares the error code left behind as well as the result.

The allocation-fault test gets shorter as well. Its loop over three device names with an expected 0 or 1 becomes one ASSERT_EQ against "" or "1 2 3", with nth in the message. The new function builds strings, so it must not run while the fault is armed. The SysFault object lives in an inner block that ends before the question is asked, so the helper's own allocations cannot be the ones that fail.

In the test that takes a partition back, both tries currently ask only whether sdb3 is gone. The system partitions were created just before, so the full expectation is "1 2", and this also shows that undoing partition 3 leaves its neighbours alone. In the test that makes a fresh disk like the others, the recorded calls add sdb1, sdb2 and sdb3, so the kernel should know "1 2 3". There the size of sdb3 is actually compared, so the DiskSizeGet call stays beside the new check. The test with a kernel partition that has no table entry becomes a comparison with the empty string.

No library behaviour is involved, so the tests themselves are what has to hold. The results, error codes and recorded calls expected today must all still be expected, and the partition sets must include at least the devices that are asked about now. The additional expectations, such as sda3 surviving a system cleaning, follow from the documented contract of PartitionClean and from the sfdisk arguments that the table already pins down.

@@ -200,6 +200,23 @@
     }
 };
 
+// The numbers of those of partitions 1 to 3 of a disk that the kernel knows, as DiskSizeGet tells:
+// "1 3", for one, or "" for none.
+std::string partitions_of(const std::string &disk) {
+    std::string numbers;
+    for (int number = 1; number <= 3; ++number) {
+        const std::string device = disk + std::to_string(number);
+        uint64_t sectors = 0;
+        const int answer = DiskSizeGet(device.c_str(), &sectors);
+        // A failure to ask is not the same as a partition that is not there.
+        EXPECT_TRUE(answer == 0 || answer == 1) << device << " " << answer;
+        if (answer != 1) continue;
+        if (!numbers.empty()) numbers += " ";
+        numbers += std::to_string(number);
+    }
+    return numbers;
+}
+
 // Prefix of each sfdisk call that writes a table.
 const char kNoReread[] = "sbin/sfdisk --no-reread --no-tell-kernel ";
 
@@ -220,8 +237,9 @@
                                    added("sdb3", "start=2634660, size=17365340"));
     uint64_t sectors = 0;
     int layout = 0;
-    // sdb3 is known to the kernel, with sda3's 17365340 sectors.
-    EXPECT_EQ(DiskSizeGet("/dev/sdb3", &sectors), 1) << "the kernel was told";
+    // The kernel knows all three partitions, and sdb3 has sda3's 17365340 sectors.
+    EXPECT_EQ(partitions_of("/dev/sdb"), "1 2 3") << "the kernel was told";
+    EXPECT_EQ(DiskSizeGet("/dev/sdb3", &sectors), 1);
     EXPECT_EQ(sectors, 17365340U);
     EXPECT_EQ(PartitionLayoutGet("/dev/sdb", &layout), 0);
     EXPECT_EQ(layout, DISK_LAYOUT_SMALL);
@@ -299,13 +317,12 @@
         } else {
             machine.tool("sbin/wipefs", "exit 1");
         }
-        // Both tries fail the same way: partition 3 is deleted from the table and the kernel has
-        // no sdb3.
+        // Both tries fail the same way: partition 3 is deleted from the table and the kernel is
+        // left with the system partitions.
         for (int i = 0; i < 2; ++i) {
-            uint64_t sectors;
             EXPECT_EQ(PartitionCreate("/dev/sdb", PARTITION_DATA), -1);
             EXPECT_NE(machine.calls().find("--delete /dev/sdb 3\n"), std::string::npos);
-            EXPECT_EQ(DiskSizeGet("/dev/sdb3", &sectors), 0);
+            EXPECT_EQ(partitions_of("/dev/sdb"), "1 2");
         }
     }
     // A table that the kernel does not know, or knows otherwise, may be that of somebody's data.
@@ -333,8 +350,7 @@
     machine.tool("sbin/sfdisk", "exit 1");
     EXPECT_EQ(PartitionClean("/dev/sdb", PARTITION_ALL), 0);
     EXPECT_EQ(machine.calls(), "sbin/sfdisk --dump /dev/sdb\n");
-    uint64_t sectors;
-    EXPECT_EQ(DiskSizeGet("/dev/sdb1", &sectors), 0);
+    EXPECT_EQ(partitions_of("/dev/sdb"), "");
 }
 
 TEST(DiskClean, LeavesTheKernelWithItsPartitionsWhateverFails) {
@@ -350,9 +366,7 @@
             result = PartitionClean("/dev/sda", PARTITION_ALL);
             reached = fault.reached();
         }
-        uint64_t sectors;
-        for (const char *device : {"/dev/sda1", "/dev/sda2", "/dev/sda3"})
-            ASSERT_EQ(DiskSizeGet(device, &sectors), result == 0 ? 0 : 1) << device << " " << nth;
+        ASSERT_EQ(partitions_of("/dev/sda"), result == 0 ? "" : "1 2 3") << nth;
         if (!reached) break;
     }
 }
@@ -363,39 +377,42 @@
     // in use only DATA succeeds, since it leaves sda2 alone.
     const struct {
         int kinds;
-        std::string calls;
+        std::string command;  // the recorded sfdisk call, without the line of its input
+        const char *left;     // what the kernel still knows after a success
         int code_when_busy;
-    } cases[] = {{PARTITION_DATA, remove + " 3\n\n", 0},
-                 {PARTITION_SYSTEM, remove + " 1 2\n\n", ERR_DEVICE_BUSY},
-                 {PARTITION_ALL, remove + "\n\n", ERR_DEVICE_BUSY}};
+    } cases[] = {{PARTITION_DATA, remove + " 3\n", "1 2", 0},
+                 {PARTITION_SYSTEM, remove + " 1 2\n", "3", ERR_DEVICE_BUSY},
+                 {PARTITION_ALL, remove + "\n", "", ERR_DEVICE_BUSY}};
     for (const auto &c : cases) {
-        Disks machine;
-        EXPECT_EQ(PartitionClean("/dev/sda", c.kinds), 0);
-        EXPECT_EQ(machine.calls(), c.calls);
-        uint64_t sectors;
-        // sda2 stays known to the kernel only when data alone was removed.
-        EXPECT_EQ(DiskSizeGet("/dev/sda2", &sectors), c.kinds == PARTITION_DATA) << "the kernel was told";
-
-        // The kernel keeps one, or the table cannot be written: it goes on with all that it had.
-        for (const bool is_busy : {true, false}) {
-            Disks kept;
-            // Writing a holders file for sda2 makes it busy.
-            if (is_busy) kept.write("sys/block/sda/sda2/holders", "");
-            if (!is_busy) {
-                // This sfdisk dumps only sda1, and any write is recorded and then fails before its
-                // input is read.
-                kept.write("sbin/sfdisk", R"(#!/bin/sh
-                    [ "$1" != --dump ] || { echo "/dev/sda1 : start= 63, size= 1"; exit 0; }
-                    echo "sbin/sfdisk $*" | sed "s,$MORV_ROOT,,g" >>"$MORV_ROOT/calls"
-                    exit 1)",
-                           0755);
-            }
-            const int code = is_busy ? c.code_when_busy : int{ERR_SYS_UNKNOWN};
-            EXPECT_TRUE(gives(code ? -1 : 0, code, PartitionClean("/dev/sda", c.kinds)));
-            EXPECT_EQ(kept.calls(),
-                      code == ERR_DEVICE_BUSY ? "" : c.calls.substr(0, c.calls.size() - !is_busy));
-            EXPECT_EQ(DiskSizeGet("/dev/sda1", &sectors), 1);
-            EXPECT_EQ(DiskSizeGet("/dev/sda2", &sectors), 1);
+        {
+            Disks machine;
+            EXPECT_EQ(PartitionClean("/dev/sda", c.kinds), 0);
+            // The first line of the input is empty.
+            EXPECT_EQ(machine.calls(), c.command + "\n");
+            EXPECT_EQ(partitions_of("/dev/sda"), c.left) << "the kernel was told";
+        }
+        {
+            // Writing a holders file for sda2 makes it busy. Where sda2 was to go, the kernel goes
+            // on with all that it had and the table is not touched.
+            Disks busy;
+            busy.write("sys/block/sda/sda2/holders", "");
+            const bool succeeds = c.code_when_busy == 0;
+            EXPECT_TRUE(gives(succeeds ? 0 : -1, c.code_when_busy, PartitionClean("/dev/sda", c.kinds)));
+            EXPECT_EQ(busy.calls(), succeeds ? c.command + "\n" : "");
+            EXPECT_EQ(partitions_of("/dev/sda"), succeeds ? c.left : "1 2 3");
+        }
+        {
+            // The table cannot be written: this sfdisk dumps only sda1, and any write is recorded
+            // and then fails before its input is read. The kernel goes on with all that it had.
+            Disks unwritable;
+            unwritable.write("sbin/sfdisk", R"(#!/bin/sh
+                [ "$1" != --dump ] || { echo "/dev/sda1 : start= 63, size= 1"; exit 0; }
+                echo "sbin/sfdisk $*" | sed "s,$MORV_ROOT,,g" >>"$MORV_ROOT/calls"
+                exit 1)",
+                             0755);
+            EXPECT_TRUE(gives(-1, ERR_SYS_UNKNOWN, PartitionClean("/dev/sda", c.kinds)));
+            EXPECT_EQ(unwritable.calls(), c.command);
+            EXPECT_EQ(partitions_of("/dev/sda"), "1 2 3");
         }
     }
     Disks machine;
